When the rules model and the game disagree, the mismatch report is hard to act on. A cell mismatch shows two bare tile numbers, the player and the creatures appear as raw pixel coordinates with no hint of the cell they stand in, and one creature that is off by a pixel prints both complete creature lists on a single line. The report should name tiles where the catalogue knows them, give the cell beside each pixel position, and single out the creature that differs when both sides have equally many. Equal observations must still give an empty report.

The text from `Differences` is what a person reads when the differential test finds the model and the game apart, since the test streams it into its failure message. Some of the levels there are generated, and for those the reader has no familiar map to fall back on. The present text is correct but leaves a good deal of decoding to that reader, and the values needed to do the decoding are already at hand where the lines are built.

There are three separate causes. The cell loop passes both values through `num`, so a mismatch shows only integers, and the reader has to look them up in the tile catalogue for that layer. The player line prints `playerX` and `playerY` directly, and these are pixels, while the cell lines use cell coordinates, so the two cannot be matched without dividing by the tile size. The `creatures` lambda joins every creature into one string, so any difference at all prints both full lists.

For tiles I use `Known`, which takes a layer and a value and returns the catalogue entry or `nullptr`. I keep the number first and put the name in parentheses after it, because the number is what the map data holds and two different values could share a name. When there is no entry, the number stands alone. That case matters here, because the game may well leave a value in a cell that a level source could never contain, and the report must still show it. I compare the two integers before building the tile texts, so matching cells cost no catalogue lookup, and a mismatch is decided by the values themselves and never by their names.

For positions, a small helper prints the pixels and then the cell, computed by dividing by `kTile`. This is the same division that `playerTileX` and `playerTileY` use in `World`, so the cell refers to the top-left corner. I keep the pixels because a mismatch inside a step can be smaller than a tile. With the model at (150, 336) and the game at (144, 336), the present line reads `player: model (150, 336), game (144, 336)`. The new one reads `player: model (150, 336) in cell (3, 7), game (144, 336) in cell (3, 7)`, which says at once that both are in the same cell and 6 pixels apart.

Creatures need more thought, because an observation stores only x, y and direction for each of them and no identity. Pairing them by index is sound while both lists have the same length, and it agrees with the equality of `Observation`, which also compares the vectors in order. If one side has lost a creature from the middle of its list, though, index pairing would report every later creature as different and hide the real cause. I therefore pair them only when the counts agree, and otherwise print one line with both counts and both lists. This follows the rule the cells already have, where a single size line stands in when the sizes differ.

Take three creatures on each side, where only the second differs: the model has it at (144, 336) and the game at (150, 336), both with direction 2. Today the line contains all six creatures, with entries such as `(144, 336 S)`. Afterwards the report has one line: `creature 2: model (144, 336) in cell (3, 7) facing S, game (150, 336) in cell (3, 7) facing S`. The number counts from 1. It is a place in the list, not an identifier that the game knows.

I considered matching each creature to the nearest one on the other side when the counts differ. That would be a guess, and a wrong guess in a failure report costs more than a long line. Dropping the common start and end of the two lists would be safer, but it hides context that is useful precisely when a creature has vanished, so I leave the full lists in that case.

The signature stays as it is, and so does the meaning of an empty result. Equal positions, directions and cell values produce equal texts or skip the comparison altogether, so equal observations add no line. The wording of the player, cell and creature lines does change. The differential test only prints the result, but any other code that matches the old wording would have to be checked.

A test should pin down a few things: a cell whose value has a catalogue entry and one whose value has none, a single differing creature among several giving exactly one line, and unequal counts giving one `creatures` line that starts each side with its count. It should also confirm that two equal observations give an empty string.

@@ -4,11 +4,36 @@
  * potions, every cell of every layer and the creatures. Differences compares the model's
  * observation with the game's field by field and writes one line per mismatch, model value first.
  * Cells are compared one by one only when both sizes agree; otherwise a single size line stands
- * for them.
+ * for them. Creatures are likewise paired by their place in the list only when both lists are
+ * equally long; otherwise a single line gives both counts and both lists. Cell values carry their
+ * catalogue names, and pixel positions the cell they fall in.
  */
 #include "Observation.h"
 
 namespace levels {
+
+namespace {
+
+// A cell value followed by its catalogue name in parentheses, or the bare number when the
+// catalogue has no such value on the layer.
+std::string TileText(int layer, int value) {
+  std::string s = std::to_string(value);
+  if (const TileName* known = Known(layer, value)) s += " (" + std::string(known->name) + ")";
+  return s;
+}
+
+// Pixels and the cell of the top-left corner: "(150, 336) in cell (3, 7)".
+std::string PositionText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") in cell (" + std::to_string(x / kTile) + ", " +
+         std::to_string(y / kTile) + ")";
+}
+
+// Direction 0 to 4 prints as N, W, S, E or '-': "(144, 336) in cell (3, 7) facing S".
+std::string CreatureText(const std::array<int, 3>& c) {
+  return PositionText(c[0], c[1]) + " facing " + "NWSE-"[c[2]];
+}
+
+}  // namespace
 
 Observation Observe(const World& w) {
   Observation o;
@@ -47,7 +72,7 @@
     return s;
   };
   field("outcome", a.outcome, b.outcome);
-  field("player", "(" + num(a.playerX) + ", " + num(a.playerY) + ")", "(" + num(b.playerX) + ", " + num(b.playerY) + ")");
+  field("player", PositionText(a.playerX, a.playerY), PositionText(b.playerX, b.playerY));
   field("moves", num(a.moves), num(b.moves));
   field("glimmers", num(a.glimmers), num(b.glimmers));
   field("keys taken", num(a.numKeys), num(b.numKeys));
@@ -60,20 +85,28 @@
         for (int x = 0; x < a.width; ++x) {
           const std::size_t i = static_cast<std::size_t>(y * a.width + x);
           const std::string name = std::string(LayerName(layer)) + " (" + num(x) + ", " + num(y) + ")";
-          field(name.c_str(), num(a.cells[static_cast<std::size_t>(layer)][i]),
-                num(b.cells[static_cast<std::size_t>(layer)][i]));
+          const int model = a.cells[static_cast<std::size_t>(layer)][i];
+          const int game = b.cells[static_cast<std::size_t>(layer)][i];
+          if (model != game) field(name.c_str(), TileText(layer, model), TileText(layer, game));
         }
   } else {
     field("size", num(a.width) + " x " + num(a.height), num(b.width) + " x " + num(b.height));
   }
-  auto creatures = [&](const Observation& o) {
-    std::string s;
-    // Direction 0 to 4 prints as N, W, S, E or '-'. A creature at (3, 7) with direction 2 gives
-    // "(3, 7 S)".
-    for (const auto& c : o.creatures) s += "(" + num(c[0]) + ", " + num(c[1]) + " " + "NWSE-"[c[2]] + ")";
-    return s;
-  };
-  field("creatures", creatures(a), creatures(b));
+  // Creatures carry no identity, so after one is missing the later places no longer line up.
+  if (a.creatures.size() == b.creatures.size()) {
+    for (std::size_t i = 0; i < a.creatures.size(); ++i) {
+      const std::string name = "creature " + std::to_string(i + 1);
+      field(name.c_str(), CreatureText(a.creatures[i]), CreatureText(b.creatures[i]));
+    }
+  } else {
+    // The count, then every creature after a semicolon.
+    auto creatures = [](const Observation& o) {
+      std::string s = std::to_string(o.creatures.size());
+      for (const auto& c : o.creatures) s += "; " + CreatureText(c);
+      return s;
+    };
+    field("creatures", creatures(a), creatures(b));
+  }
   return out;
 }
 
